When `UDPBatchSender::send` groups datagrams into a GSO run and the kernel refuses that run with `EMSGSIZE`, the call stops and reports the whole run as failed. That includes a smaller last datagram that would fit, and datagrams that the kernel would accept one at a time.

A run refused for its size should not cost us datagrams that can go on their own. Send those, in order, and report `EMSGSIZE` only for a datagram that is refused by itself, with `failed` equal to 1. Such a refusal must not turn GSO off for the sender.

The send loop cuts the remaining datagrams into messages, and while `gso_` holds, a message can be a run: datagrams to one destination, all of the first one's size except a smaller last one. When `sendmmsg` returns an error, the loop looks at `messages_.front()`. If that message is a run and the error is `EIO`, `EINVAL`, `EOPNOTSUPP` or `ENOPROTOOPT`, it clears `gso_` and offers the same datagrams again one by one. Any other error except `EINTR` ends the call, with `result.failed` set to `failing.count`.

`EMSGSIZE` falls into that last group, and there the result is too coarse. The error means that a size was too large, and the size that matters for a run is the one the kernel cuts at, which is the first datagram's size. The smaller last datagram may fit the route perfectly well, yet it is counted as failed with the rest. The full-sized ones may also be acceptable as separate messages, because a socket that allows IP fragmentation can send a lone datagram that is too large to be a GSO segment.

The simplest idea is to add `EMSGSIZE` to the list of errors that clear `gso_`. I reject it because that list describes a kernel or a route that cannot segment at all, and clearing the flag lasts for the life of the sender. One oversized datagram would then cost every later batch its GSO, including batches whose sizes suit the route. The refusal concerns a size, so what I remember from it should also be a size.

So I keep a local limit in `send`, `runSizeLimit`, which is the largest size that a run's first datagram may have. It starts at `kMaxGSOBytes`, which changes no grouping: a first datagram of that size or more leaves no room for a nonempty second one within the same bound. When a run is refused with `EMSGSIZE`, the limit drops to one byte below that run's first size and the loop continues. `next` has not moved, so the same datagrams are grouped again in the same order, and those at or above the refused size become lone messages.

Take sizes 1400, 1400 and 800 to one destination, on a route that takes 1200 bytes and a socket that forbids fragmentation. Today the run is refused and the caller gets `sent` 0, `error` `EMSGSIZE` and `failed` 3, so the 800 is written off too. With the limit at 1399 the second attempt has three messages, the first 1400 is refused alone, and the caller gets `sent` 0 and `failed` 1. If the caller steps over that one and calls again, the second 1400 is reported the same way, and the 800 then goes out.

Now take the same sizes where the kernel refuses the 1400-byte segments but fragments lone datagrams. Today the result is again `failed` 3. With the new limit the second attempt hands over all three datagrams, and the call returns `sent` 3 and `error` 0. If more 1400-byte datagrams follow in the same batch, they go out as lone messages at once, so the refusal is not repeated for each group of them.

The retry has to end. A run has at least two datagrams and only nonempty ones may join, none larger than the first, so the first size is at least 1 and subtracting 1 cannot wrap. Each such refusal also lowers the limit strictly, because a run can only form at or below it. A lone datagram refused with `EMSGSIZE` never enters the retry, so it is reported immediately. Smaller datagrams behind the refused size can still form a run of their own.

The limit has two costs that I accept. It ignores destinations, so a batch that mixes routes may send some datagrams singly that could have shared a run; they still arrive correctly, and the limit is gone with the next call. Also, a caller that steps through several oversized datagrams pays two `sendmmsg` calls for most of them instead of one for the whole run. Remembering the size across calls would need a new member, and a stale value would be wrong once the route changes.

The visible difference for callers is that `failed` is 1 for `EMSGSIZE`, where it could be the length of a run. `server/DataService.cpp` passes `txBatch_.data() + done`, so it probably resumes after a partial result, but I still have to check that both it and `platform/linux/MarkedSockets.cpp` advance by `sent` plus `failed` rather than dropping the batch. Other errors keep their present handling, so an unconnected socket without a destination still reports its run as a whole.

A test should use an interface with a small MTU and check that the smaller last datagram arrives, that the oversized one gives `failed` 1, and that `gsoEnabled()` is still true when the kernel's answer was `EMSGSIZE`. A kernel that answers `EINVAL` for the same condition takes the existing path and turns GSO off, so the test has to allow for that.

@@ -1,9 +1,11 @@
 /*
  * Implements the batch sender and receiver declared in UDPBatch.h. send() groups consecutive
- * datagrams into messages: a GSO run while gso_ holds, one datagram each otherwise. It builds one
- * mmsghdr per message, with iovecs pointing straight into the caller's bytes and, for a run, a
- * UDP_SEGMENT control message. It then calls sendmmsg until every datagram has gone or one message
- * fails. The receiver resets one slot, address buffer and control area per message before each
+ * datagrams into messages: a GSO run while gso_ holds and the size has not been refused in this
+ * call, one datagram each otherwise. It builds one mmsghdr per message, with iovecs pointing
+ * straight into the caller's bytes and, for a run, a UDP_SEGMENT control message. It then calls
+ * sendmmsg until every datagram has gone or one message fails; a run refused with EMSGSIZE is first
+ * offered again in smaller messages, so that only a lone datagram is reported as too large.
+ * The receiver resets one slot, address buffer and control area per message before each
  * recvmmsg, and segmentSize() reads the GRO size that lets receive() cut a slot back into
  * datagrams.
  */
@@ -32,22 +34,33 @@
 // starting at m * kControlSpace.
 constexpr size_t kControlSpace = CMSG_SPACE(sizeof(uint16_t));
 
+// The errors by which a kernel or a route says that it cannot segment at all. EMSGSIZE is not one
+// of them: it refuses the size of one run, and a run of smaller datagrams may still go.
+bool cannotSegment(int error) {
+    return error == EIO || error == EINVAL || error == EOPNOTSUPP || error == ENOPROTOOPT;
+}
+
 }  // namespace
 
 UDPBatchSender::Result UDPBatchSender::send(int fd, const Datagram* datagrams, size_t count) {
     Result result;
     size_t next = 0;
+    // The largest size a run's first datagram may have. It drops below a size that was refused
+    // with EMSGSIZE and holds for this call only: the next call may have another route. The
+    // starting value excludes nothing, as a first datagram that large leaves no room for a second.
+    size_t runSizeLimit = kMaxGSOBytes;
     while (next < count) {
         // Cut what is left into messages: with GSO a message is a run of
         // datagrams to one destination, all of the run's first size except
-        // a smaller last one (the kernel cuts at that size).
+        // a smaller last one (the kernel cuts at that size). A datagram
+        // above runSizeLimit is a message of its own.
         messages_.clear();
         size_t end = next;
         while (end < count && messages_.size() < kMaxMessages) {
             const Datagram& first = datagrams[end];
             size_t run = 1;
             size_t bytes = first.size;
-            if (gso_) {
+            if (gso_ && first.size <= runSizeLimit) {
                 // A candidate joins only if it is nonempty, no larger than the first, keeps the
                 // run within kMaxGSOBytes and has the same destination; sizes 1200, 1200, 800,
                 // 1200 give a run of three (the 800 ends it), and the last 1200 starts the next
@@ -106,11 +119,22 @@
             // Retrying rebuilds the messages from `next`, so the same datagrams are offered again.
             if (e == EINTR) continue;
             const Message& failing = messages_.front();
-            // A kernel or a route that cannot segment: the same datagrams
-            // again, one message each, and never GSO again.
-            if (failing.count > 1 && (e == EIO || e == EINVAL || e == EOPNOTSUPP || e == ENOPROTOOPT)) {
-                gso_ = false;
-                continue;
+            if (failing.count > 1) {
+                // A kernel or a route that cannot segment: the same datagrams
+                // again, one message each, and never GSO again.
+                if (cannotSegment(e)) {
+                    gso_ = false;
+                    continue;
+                }
+                // Segments of this size are too large: the same datagrams
+                // again, those of this size or more one message each. A
+                // smaller last one may fit, and a lone datagram may be
+                // fragmented where a segment may not. The limit drops each
+                // time, so this ends.
+                if (e == EMSGSIZE) {
+                    runSizeLimit = datagrams[failing.first].size - 1;
+                    continue;
+                }
             }
             result.error = e;
             result.failed = failing.count;
